Questions about a single constraint still cost more than they need to. `implies()`, `equals()` and `separate()` build full-width coefficient vectors for a few non-zero entries. For an equality, these methods and `is_trivial()`, `is_true()` and `is_false()` also build the opposite row, which says nothing new. Please make them all answer from the constraint's one sparse row, so the cost of a test follows its entries and not the number of registered variables. Answers and `to_matrix()` rows must stay as they are, except that an equality may no longer overflow over an opposite row nobody needs.

A constraint already has a compact description in this class. `to_terms()` gives one row by its non-zero entries, and for an equality that row is `lhs - rhs`. The methods that answer questions about a constraint do not share that description, however. `is_trivial()`, `is_true()` and `is_false()` go through `sparse_rows()`, while `implies()`, `equals()` and `separate()` call `to_matrix()` and take element 0.

The comment on `sparse_rows()` says its purpose is to read a few entries instead of rows of the registry's width. The three `to_matrix()[0]` callers miss exactly that. In `implies()` both constraints are expanded to dense vectors, and the loop then compares every column, most of which are probably zero. In `separate()` the dense row is built even when the counter does not occur in the constraint and the result is an empty vector.

Equalities add a second kind of waste. `to_matrix()` and `sparse_rows()` both call `difference()` twice for `PRED_EQ`, once in each direction. The second row is the first with its signs flipped, so it carries no extra information. `implies()`, `equals()` and `separate()` throw it away at once, and the three truth tests loop over both rows to learn something the first row already settles.

What the tests really want is a split view of the one row: the entries of the variables on one side and the constant on the other. I introduce a small file-local struct, `AffineForm`, with `variables` and `constant`, and a function `form_of()` that fills it from `to_terms()`. The entries come by increasing column and the constant has the last column, so it is enough to look at the final entry, take its value and pop it. If the final entry is not the constant, the constant stays 0.

With that view the truth tests become direct. A constraint is trivial when `variables` is empty. For an inequality, true means a constant of at least 0 and false means a negative constant. For an equality the old pair of rows held `c` and `-c`: both are non-negative exactly when `c` is 0, and one of them is negative exactly when `c` is not 0. So I test `constant == 0` and `constant != 0`, which gives the same answers from one number.

Take `3 = 4`. Today `sparse_rows()` yields two rows with constants -1 and 1, `is_true()` stops at the -1 and `is_false()` returns true for the same row. With the single form, `variables` is empty and `constant` is -1, so `is_true()` is false and `is_false()` is true. For `3 >= 3` the row is empty, the constant is 0, and the constraint is still true and trivial.

`implies()` needs equal coefficients and an ordered constant. With one counter and one parameter, `i - 5 >= 0` and `i - 3 >= 0` are compared today as the vectors (1, 0, -5) and (1, 0, -3). With the forms, both `variables` hold the single entry (0, 1), and the constants -5 and -3 satisfy `a.constant <= b.constant`. Comparing the entry lists is equivalent to comparing the dense columns, because `to_terms()` lists only non-zero entries in column order. The size check goes away, since both forms are taken against the same registry.

`equals()` does not need the split at all. Two sparse rows with no zero entries and increasing columns are equal exactly when their dense expansions are equal, so it can compare `to_terms()` directly. The checks on divisions and on mixing an equality with an inequality stay in front of that, as they do in `implies()`.

`separate()` looks for `k` among `form.variables`. This also covers its range check: a negative rank, the constant's column or anything beyond it is never found there, so the result is empty as before. For `2i - n + 3 >= 0` on `i`, the form has entries (0, 2) and (1, -1) with constant 3. Once the entry of `i` is taken out and the rest is negated, what remains is (1, 1) with constant -3, and the dense vector handed to `Expression` is (0, 1, -3). That is the same vector the present code reaches, and the bound is still `i >= ceil((n - 3) / 2)`.

I keep the dense vector for that one step. `Expression` also has `set_terms()`, which would take the sparse entries directly, but I would have to check that it builds the same tree as the vector constructor, because the shape of these bounds can show up in generated code: `code_generation.cpp` iterates over the pieces that `separate()` returns. Expanding only once a bound really exists removes the wasted work without raising that question.

`to_matrix()` still has to return both rows of an equality. I build the second by negating the first through a small helper, `negated()`, instead of merging the two sides again. An entry `x - y` that fits in 64 bits has an opposite that also fits unless it is the minimum value, and in that case the old second merge overflowed as well. The helper takes the name of the operation to report, so `to_matrix()` keeps reporting itself and `separate()` can use the same helper under its own name.

One difference can be observed, and only at the very edge of the integer range. For an equality whose `lhs - rhs` has an entry of -9223372036854775808, computing the opposite row overflows, so today even `is_trivial()` ends in an error. After the change the tests never compute that row, so they answer. `separate()` fails in that situation only when it really has to negate the entry, and then the error names `Inequation::separate` instead of `Inequation::to_matrix`.

I considered making `implies()` stronger at the same time, for example by letting an equality imply the matching inequality. The data is now in a convenient shape for it, but that would change which constraints callers consider redundant, and `polyhedron.cpp` and `polyhedron_simplify.cpp` already filter constraints with `is_true()`. That is a separate decision with visible consequences, so the present answers stay.

Tests should pin that the truth tests agree with the signs of the rows from `to_matrix()` for both kinds of constraint, including constants 0, 1 and -1 in an equality. They should also pin that `implies()` and `equals()` treat a missing constant as 0, for instance `i >= 0` implying `i + 2 >= 0` but not the reverse. For `separate()` the useful cases are a positive and a negative coefficient, an equality with a coefficient other than 1, an absent counter, and ranks at -1 and at the constant's column. An equality at the minimum value would document the overflow difference.

@@ -2,12 +2,13 @@
  * Holds a constraint lhs pred rhs and reduces it to rows meaning row >= 0 over the registry's
  * columns (counters, parameters, constant). difference() merges the sparse cached coefficients of
  * both sides in one pass; to_terms() and to_matrix() use it to make strict comparisons non-strict
- * by subtracting 1 and to split an equality into two opposite rows. The truth, implication and
- * equality tests and separate() all read those rows. Sides given as pointers are cloned, sides
- * given as unique_ptr adopted.
+ * by subtracting 1; to_matrix() also splits an equality into two opposite rows. The truth,
+ * implication and equality tests and separate() all read the one sparse row of to_terms(), never
+ * the dense matrix. Sides given as pointers are cloned, sides given as unique_ptr adopted.
  */
 #include "algebra/inequation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <iostream>
@@ -80,6 +81,15 @@
   return r;
 }
 
+// The opposite row, entry by entry; where names the operation in the overflow message.
+std::vector<std::pair<int, Value>> negated(std::vector<std::pair<int, Value>> terms,
+                                           const char* where)
+{
+  for (auto& [column, value] : terms)
+    value = checked_neg(value, where);
+  return terms;
+}
+
 // Adopts both sides without cloning; the renaming and substitution methods below pass sides they
 // just built.
 std::unique_ptr<Inequation> with_sides(predicate_t p, std::unique_ptr<Expression> a,
@@ -200,70 +210,61 @@
 
 std::vector<std::vector<Value>> Inequation::to_matrix() const
 {
-  if (pred == PRED_EQ)
-    return {dense(difference(lhs, rhs, 0)), dense(difference(rhs, lhs, 0))};
-  return {dense(to_terms())};
+  std::vector<std::pair<int, Value>> terms = to_terms();
+  if (pred != PRED_EQ)
+    return {dense(terms)};
+  // form = 0 is form >= 0 and -form >= 0.
+  return {dense(terms), dense(negated(terms, "Inequation::to_matrix"))};
 }
 
 namespace {
 
-// The rows of c's to_matrix() by their non-zero entries: the tests below
-// read a few entries instead of rows of the registry's width.
-std::vector<std::vector<std::pair<int, Value>>> sparse_rows(const Inequation& c)
-{
-  if (c.pred == PRED_EQ)
-    return {difference(c.lhs, c.rhs, 0), difference(c.rhs, c.lhs, 0)};
-  return {c.to_terms()};
-}
-
-// Whether the row holds no variable (to_matrix()'s row is trivial), and
-// then its constant.
-bool constant_row(const std::vector<std::pair<int, Value>>& row, Value& constant)
-{
+// The row of to_terms() with its constant set apart: variables + constant >= 0, or = 0 for an
+// equality. The tests below read these few entries instead of rows of the registry's width.
+struct AffineForm {
+  // The non-zero entries of the counters and parameters, by increasing column.
+  std::vector<std::pair<int, Value>> variables;
+  Value constant = 0;
+};
+
+AffineForm form_of(const Inequation& c)
+{
+  AffineForm form;
+  form.variables = c.to_terms();
+  // The constant has the last column. A row without that entry has constant 0: 3 >= 3 cancels to
+  // no entry at all.
   int column = get_nb_counters() + get_nb_parameters();
-  // An empty row counts as constant with value 0: 3 >= 3 cancels to no entry at all.
-  constant = 0;
-  for (const auto& [c, value] : row) {
-    if (c != column)
-      return false;
-    constant = value;
-  }
-  return true;
+  if (!form.variables.empty() && form.variables.back().first == column) {
+    form.constant = form.variables.back().second;
+    form.variables.pop_back();
+  }
+  return form;
 }
 
 }  // namespace
 
-bool Inequation::is_trivial() const
-{
-  Value constant;
-  for (const auto& row : sparse_rows(*this))
-    if (!constant_row(row, constant))
-      return false;
-  return true;
-}
-
-// A division on either side answers false before any row is read. Example: 2 < 5 gives the row 2,
-// so true; 3 = 4 gives rows -1 and 1, so not true.
+bool Inequation::is_trivial() const { return form_of(*this).variables.empty(); }
+
+// A division on either side answers false before the row is read. Example: 2 < 5 gives the
+// constant 2, so true; 3 = 4 gives -1, so not true.
 bool Inequation::is_true() const
 {
   if (has_div())
     return false;
-  Value constant;
-  for (const auto& row : sparse_rows(*this))
-    if (!constant_row(row, constant) || constant < 0)
-      return false;
-  return true;
-}
-
-// One constant negative row suffices, divisions or not: i < i cancels the counter and leaves -1.
-// Rows with variables never count.
+  AffineForm form = form_of(*this);
+  if (!form.variables.empty())
+    return false;
+  return pred == PRED_EQ ? form.constant == 0 : form.constant >= 0;
+}
+
+// A constant that breaks the comparison suffices, divisions or not: i < i cancels the counter and
+// leaves -1. A row with variables never counts.
 bool Inequation::is_false() const
 {
-  Value constant;
-  for (const auto& row : sparse_rows(*this))
-    if (constant_row(row, constant) && constant < 0)
-      return true;
-  return false;
+  AffineForm form = form_of(*this);
+  if (!form.variables.empty())
+    return false;
+  return pred == PRED_EQ ? form.constant != 0 : form.constant < 0;
 }
 
 bool Inequation::is_empty() const { return !has_div() && is_false(); }
@@ -276,17 +277,14 @@
     return false;
   if ((pred == PRED_EQ) != (o->pred == PRED_EQ))
     return false;
-  std::vector<Value> a = to_matrix()[0];
-  std::vector<Value> b = o->to_matrix()[0];
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i + 1 < a.size(); i++)
-    if (a[i] != b[i])
-      return false;
+  AffineForm a = form_of(*this);
+  AffineForm b = form_of(*o);
+  if (a.variables != b.variables)
+    return false;
   // An equality pins its form to one value: it implies only the same equality.
   if (pred == PRED_EQ)
-    return a.back() == b.back();
-  return a.back() <= b.back();
+    return a.constant == b.constant;
+  return a.constant <= b.constant;
 }
 
 // Compares the first rows, so i >= 0 and 0 <= i are equal (both give the row i).
@@ -296,7 +294,8 @@
     return false;
   if ((pred == PRED_EQ) != (o->pred == PRED_EQ))
     return false;
-  return to_matrix()[0] == o->to_matrix()[0];
+  // Without zero entries and by increasing column, equal rows have equal entries.
+  return to_terms() == o->to_terms();
 }
 
 // The integer complement: not (a < b) is a >= b, not (a <= b) is a > b; an equality has no single
@@ -318,23 +317,29 @@
 // counters and parameters, or a zero coefficient, gives an empty result.
 std::vector<std::unique_ptr<Inequation>> Inequation::separate(int k) const
 {
-  std::vector<Value> w = to_matrix()[0];
-  if (k < 0 || k >= static_cast<int>(w.size()) - 1)
+  AffineForm form = form_of(*this);
+  // The constant is not among the variables, so its column is not found either.
+  auto entry = std::find_if(form.variables.begin(), form.variables.end(),
+                            [k](const std::pair<int, Value>& term) { return term.first == k; });
+  if (entry == form.variables.end())
     return {};
-  Value a = w[k];
-  if (a == 0)
-    return {};
-  w[k] = 0;
+  Value a = entry->second;
+  // What remains in form is r.
+  form.variables.erase(entry);
   Expression x(0);
   x.is_val = 0;
   x.is_counter = 1;
   x.counter_rank = k;
   // For a > 0 the row is negated so e holds -r and x >= ceil(-r / a); for a < 0, x <= floor(r /
   // |a|). Example: 2i - n + 3 >= 0 on i gives i >= ceil((n - 3) / 2).
-  if (a > 0)
-    for (Value& e : w)
-      e = checked_neg(e, "Inequation::separate");
+  if (a > 0) {
+    form.variables = negated(std::move(form.variables), "Inequation::separate");
+    form.constant = checked_neg(form.constant, "Inequation::separate");
+  }
   Value c = a < 0 ? checked_neg(a, "Inequation::separate") : a;
+  // Only now, with a bound to build, is a row of the registry's width needed.
+  std::vector<Value> w = dense(form.variables);
+  w.back() = form.constant;
   Expression e(w);
   auto bound = [&](operator_t op) -> std::unique_ptr<Expression> {
     if (c == 1)
